connect_peer takes exactly one connect string. Somebody who holds a list of peers, one connect string to a line, has the whole paste rejected and must enter the peers one at a time. Let the command accept such a list. Empty lines are ignored, the peers are added in the order given, and a peer that fails must not stop those after it. The answer should say, line by line, who was connected and which connect string failed and why. If none succeeds, the call should fail with that report. A single connect string keeps today's answer and error texts.

Today connect_peer fetches the node and hands its entire argument to protocol::parse_connect_string on the blocking pool. That parser reads one connect string, so a line break in the text is just another character to it. The steps that the file's opening comment names, record, follow, connect and pull, therefore run for one peer per call, and a pasted list fails in the parser before any of its peers is recorded.

Take two bare node ids on two lines. The argument is 64 digits, a line break and 64 more digits, 129 characters in all, and the parser probably answers "Odd number of digits". That text is useless to somebody whose two ids are both correct. With the new behaviour the same argument becomes two connect strings of 64 digits each, and each goes through the full sequence. If both peers answer, the result is two lines, each starting with "Connected and synced with ".

The existing body already does the right thing for one peer, so I keep it and only change what it starts from. It becomes connect_one, which takes the node and one connect string. connect_peer remains the bound body with the same parameter types and result type, because the binder compares those with the row in the command table. It fetches the node, splits the text and calls connect_one for each line. Passing the shared_ptr by value means that the steps inside connect_one read exactly as before, and each run holds its own reference to the node.

Fetching the node once, ahead of the loop, is deliberate. NodeHandle lets a command finish on the node it copied even when the identity is switched meanwhile. If each line fetched the node again, a switch halfway through a long list would spread the peers over two identities.

Splitting happens only at carriage returns and line feeds, and empty lines between them produce nothing. I considered splitting at any whitespace or trimming spaces, but either would change what a one-line argument containing a space gives today, including the character position that the parser's message may name. An argument without a line break reaches the parser unchanged. An argument that is empty or holds only line breaks yields no lines, so the original text is passed on as it stands and the parser rejects it as it does now. A line that holds spaces still goes to the parser as written, and if it fails there, the report shows which line it was.

When the split gives exactly one connect string, connect_peer returns connect_one's result directly and lets its exception through untouched. The answer and the error text for one peer are then the same as today's. One small gain follows: a single connect string copied with a trailing line break now works, because the break is removed before parsing.

For several lines the errors need a policy. Stopping at the first failure would leave the caller not knowing which peers were already followed, since nothing is undone. Parsing the whole list up front would let one host name that does not resolve block every other peer. So each line gets its own try block, and a failure adds "Could not connect to ", the line, a colon and the error's text to the report. Given a reachable peer, an unreachable one and another reachable one, the answer has three lines in that order, with the middle one naming the failed string. If no line succeeds, the same report is thrown as nimbrel::Error, so that the page sees a rejection and not a success made up of failures.

Cancellation must not be treated as one more failed line. name_or_short_id already lets it through with runtime::is_cancellation, and the loop does the same. Otherwise a cancelled task would go on to the next line and record it as failed too. The peers handled before the cancellation stay, which agrees with the rule that nothing is undone. I run the lines one after another and not at once: the report order then follows the input, and a long list does not start many dials together. The cost is that several unreachable peers add up their waiting times. A string that appears twice is simply run twice.

A test should pin down a list with a bad line between two good ones, a list in which every line fails, carriage return plus line feed endings with an empty line in between, and a single string whose result and error match today's exactly. It still has to be checked that the page's input field keeps line breaks and that the page displays an answer of several lines sensibly. The file's opening comment speaks of one connect string, so it has to describe the list as well.

@@ -1,6 +1,9 @@
-// Adding a peer by its connect string (record, follow, connect, pull) and
-// ending a follow. connect_peer undoes nothing: a step that fails leaves
-// what the steps before it did.
+// Adding peers by their connect strings, one to a line (for each: record,
+// follow, connect, pull), and ending a follow. connect_peer undoes nothing: a
+// step that fails leaves what the steps before it did, and the peers on the
+// lines after it still get their turn.
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "nimbrel/protocol/connect_string.hpp"
 #include "nimbrel/runtime/cancel.hpp"
 #include "nimbrel/storage/pool.hpp"
+#include "nimbrel/util/error.hpp"
 
 namespace nimbrel::desktop::commands::people {
 
@@ -35,10 +39,22 @@
     co_return types::id_to_hex(peer).substr(0, 12);
 }
 
-asio::awaitable<std::string> connect_peer(NodeHandle& state, std::string connect_string) {
-    auto getting = app::get_node(state);
-    auto node = co_await std::move(getting);
+// The connect strings of a text, one to a line, empty lines left out. A text
+// without any is given back as it stands, for the parser to refuse.
+std::vector<std::string> split_connect_strings(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
 
+// Every step for one peer; answers the line that tells the user of it.
+asio::awaitable<std::string> connect_one(std::shared_ptr<node::Node> node, std::string connect_string) {
     // A host name is looked up off the run time's threads.
     auto parsing = node->blocking_pool->run([text = std::move(connect_string), resolver = node->resolver] {
         return protocol::parse_connect_string(text, resolver);
@@ -64,6 +80,35 @@
     co_return "Connected and synced with " + co_await std::move(naming);
 }
 
+asio::awaitable<std::string> connect_peer(NodeHandle& state, std::string connect_strings) {
+    auto getting = app::get_node(state);
+    auto node = co_await std::move(getting);
+
+    const std::vector<std::string> lines = split_connect_strings(connect_strings);
+    if (lines.size() == 1) {
+        auto connecting = connect_one(node, lines.front());
+        co_return co_await std::move(connecting);
+    }
+
+    // One line of the report for each peer, in the order given.
+    std::string report;
+    bool any_connected = false;
+    for (const std::string& line : lines) {
+        if (!report.empty()) report += '\n';
+        try {
+            auto connecting = connect_one(node, line);
+            const std::string connected = co_await std::move(connecting);
+            report += connected;
+            any_connected = true;
+        } catch (const std::exception& e) {
+            if (runtime::is_cancellation(e)) throw;
+            report += "Could not connect to " + line + ": " + e.what();
+        }
+    }
+    if (!any_connected) throw nimbrel::Error(report);
+    co_return report;
+}
+
 asio::awaitable<void> unfollow_node(NodeHandle& state, std::string node_id_hex) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
